The memory tests exercise whole uploads and whole checks with code segments alone. No such test has a data segment with calibration pages, although the two data operations exist to pick between those pages. If an upload read the wrong page, or a check compared against the wrong one, these tests would still pass.

Please cover data segments with a writable and a read-only page in whole uploads and checks: which page's content arrives, the progress, a page that the ECU refuses during an upload, and data operations when only code segments are configured.

The operation passed to `uploadMemory` and `checkMemory` is a set of bits. `mcMemDataReference` stands for data pages that cannot be written, and `mcMemDataWorking` for those that can. Both pages of a segment share one address, so the page that is selected before the read is the only thing that separates the two results. That selection is what I want whole operations to prove, because a mistake there yields plausible bytes from the wrong page and no error code.

The fixtures make this awkward today. `checked` builds its segment with `segment(address, length)`, so a segment for a check has no pages unless the test sets them afterwards. The scripted ECU that `hasMemory` sets up answers each byte with the low byte of its address and takes no notice of a page. Two bytes read at 0x1000 therefore come back as "00 01" whichever page is selected, and a test that looks only at the data cannot notice a wrong selection.

One option is to compare the sent frames and look for SET_CAL_PAGE ahead of SET_MTA. That would work, but it ties a test of a whole operation to its exact traffic, which the tests of single ranges are the better place for. What a host cares about is which content it receives. I prefer an ECU whose memory depends on the page, so that the delivered bytes themselves name the page they came from.

So I add `hasPages` to the `XcpMemory` fixture. It declares command eb as supported, remembers byte 3 of each eb frame in `selectedPage`, and answers an upload with that number repeated as often as bytes were asked for. Lasting rules of `ScriptedEcu` are matched newest first, so these answers take precedence over those of `hasMemory`, and the SET_MTA rule stays in force. I keep it as a separate call instead of changing `hasMemory`, because other tests probably rely on bytes that follow the address.

With a two-byte data segment at 0x1000 that has the pages of `bothPages`, the expectations are easy to read. `mcMemDataReference` has to deliver "01 01", since page 1 is the one that cannot be written, and `mcMemDataWorking` has to deliver "00 00". Both bits together deliver "00 00" and then "01 01". With the address-based memory, all of these reads would give the same "00 01", so the difference between right and wrong would be lost.

The combined operation is also worth pinning for its progress. The same address is read twice, so the total is 4 bytes although the segment is only 2 bytes long. After the first page 2 of 4 bytes are done, which is 50 percent, and after the second it is 100. Each range probably reports once while it is read and once when it is finished, so I expect 50 twice, 100 twice and then the final result with two entries. These values are exact in binary floating point, so the expectation does not hang on how a percentage is truncated.

For checks the ECU has to answer BUILD_CHECKSUM in the same spirit. `hasPages` multiplies the low byte of the requested block size by the page number and answers with kind 1, which is a one-byte sum. An image of four bytes 01 at 0x1000 is exactly the content of page 1. The local sum is 04 for both pages, while the ECU gives 00 for page 0 and 04 for page 1. The entries are then "4096+4 00 / 04" and "4096+4 04 / 04", so one page differs from the image and the other matches it. The product is cut to one byte, which is enough for blocks as small as these.

To write that segment in one expression, `checked` takes the pages as a last parameter that defaults to none. Calls with two or three arguments keep their meaning, because `segment` already has an empty page list as its own default. The alternative is to assign `pages` to a local variable in the test, but a configuration list reads better when it is built in place.

A refused page deserves a case of its own. If the ECU answers "fe 26" to "eb 03 00 01", the first range has already been read from page 0 and the second cannot start. `setCalPageOrReport` documents 23 for a refusal, and the upload should end with that code. I expect the 50 percent reports, then the final report with 23, and a single SET_MTA. The count matters, because it shows that the second page's range is not read from whichever page happens to be active.

The codes for an empty selection gain a sharper case as well. The present test for 26 calls `uploadMemory(7, &results)` and finds no range of any kind. That does not tell a wrong kind from an empty configuration. With one code segment configured and only the data bits given, the upload must still return 26 and stay silent. In the same way a check of a real block must return 29 and send nothing.

Here I have to be careful with `startsAnew`, because the object copies its configuration when it is made, and a new segment therefore needs a new object. It also clears the recorded frames and the journal. In the check test I look at `sent()` before the restart as well as after it, so that the first two calls are still proven to send nothing. In the upload test the existing journal check already comes ahead of the restart.

The small helper `uploaded` clears `results`, runs one upload, expects 0 and returns the bytes of each range as text. Clearing matters because the vector belongs to the fixture and I do not want to assume that an upload empties it. Nothing in the library changes, and the existing expectations stay as they are. The new ones follow from the documented meaning of the operation bits, the page flags and the result codes, and they still have to be confirmed by a run of the test program.

@@ -32,15 +32,49 @@
         return entries;
     }
 
+    /// Page 0, which can be written, and page 1, which cannot.
+    static std::vector<mcMemoryPage> bothPages() { return {page(0, true), page(1, false)}; }
+
+    /// Gives the ECU a memory per page: each byte is the number of the page selected last. Its checksums are
+    /// byte sums, kind 1.
+    void hasPages() {
+        supports("eb");
+        ecu.answersBy("eb ..", [this](const std::string& frame) {
+            selectedPage = support::bytes(frame)[3];
+            return Texts{"ff"};
+        });
+        ecu.answersBy("f5 ??", [this](const std::string& frame) {
+            const std::vector<std::uint8_t> content(support::bytes(frame)[1], selectedPage);
+            return Texts{"ff " + support::hexText(content)};
+        });
+        ecu.answersBy("f3 ..", [this](const std::string& frame) {
+            const int sum = support::bytes(frame)[4] * selectedPage;
+            return Texts{"ff 01 00 00 " + support::hexText({static_cast<std::uint8_t>(sum), 0, 0, 0})};
+        });
+    }
+
+    /// Uploads what @p operation selects. @return the bytes of each range
+    Texts uploaded(mcMemOperType operation) {
+        results.clear();
+        EXPECT_EQ(task().uploadMemory(operation, &results), 0U);
+        Texts shown;
+        for (const mcMemoryData& entry : results) {
+            shown.push_back(support::hexText(entry.data));
+        }
+        return shown;
+    }
+
     std::vector<mcMemoryData> results;
+    std::uint8_t selectedPage = 0;
 };
 
 using XcpRanges = XcpMemory;
 
 class XcpCheck : public XcpMemory {
 protected:
-    static mcMemoryInfo checked(std::uint32_t address, std::uint32_t length, std::uint32_t blockSize = 0) {
-        mcMemoryInfo made = segment(address, length);
+    static mcMemoryInfo checked(std::uint32_t address, std::uint32_t length, std::uint32_t blockSize = 0,
+                                const std::vector<mcMemoryPage>& pages = {}) {
+        mcMemoryInfo made = segment(address, length, pages);
         made.checksumType = 1;
         made.checksumBlockSize = blockSize;
         return made;
@@ -207,6 +241,18 @@
     EXPECT_EQ(host.memResults().back().data[1].length, 71U);
 }
 
+// The bytes name the page that they come from. Both kinds together read the one address twice, so
+// the total is 4 bytes and the first page is half of it.
+TEST_F(XcpMemory, UploadOfDataReadsThePagesOfItsKind) {
+    hasPages();
+    cfg.dataSegments = {segment(0x1000, 2, bothPages())};
+    EXPECT_EQ(uploaded(mcMemDataReference), Texts{"01 01"});
+    EXPECT_EQ(uploaded(mcMemDataWorking), Texts{"00 00"});
+    host.clear();
+    EXPECT_EQ(uploaded(mcMemDataReference | mcMemDataWorking), Texts({"00 00", "01 01"}));
+    EXPECT_EQ(reports(), Texts({"mem 12 50", "mem 12 50", "mem 12 100", "mem 12 100", "mem 10 0 +2"}));
+}
+
 // A null result vector still reports through `memResultFun`. Without that callback the results
 // still reach the vector.
 TEST_F(XcpMemory, UploadWithoutResultsDeliversThemAllTheSame) {
@@ -223,6 +269,11 @@
 TEST_F(XcpMemory, UploadWithoutRangesIs26AndSilent) {
     EXPECT_EQ(task().uploadMemory(7, &results), 26U);
     EXPECT_TRUE(host.journal().empty());
+    // A code segment is no range for the data kinds.
+    cfg.codeSegments = {segment(0x1000, 1)};
+    startsAnew();
+    EXPECT_EQ(task().uploadMemory(mcMemDataReference | mcMemDataWorking, &results), 26U);
+    EXPECT_TRUE(host.journal().empty());
 }
 
 // Only the second segment's SET_MTA is refused. 5 of 15 bytes gives 33 percent, and the failure
@@ -234,6 +285,17 @@
     EXPECT_EQ(task().uploadMemory(1, &results), 37U);
     EXPECT_EQ(reports(), Texts({"mem 12 33", "mem 12 33", "mem 10 37"}));
     EXPECT_EQ(ecu.count("f6 .."), 2U);
+}
+
+// Page 0 is read, then the ECU refuses page 1. The upload ends with 23, and the second range is not
+// addressed.
+TEST_F(XcpMemory, RefusedPageEndsTheUpload) {
+    hasPages();
+    cfg.dataSegments = {segment(0x1000, 2, bothPages())};
+    ecu.answers("eb 03 00 01", {"fe 26"});
+    EXPECT_EQ(task().uploadMemory(mcMemDataReference | mcMemDataWorking, &results), 23U);
+    EXPECT_EQ(reports(), Texts({"mem 12 50", "mem 12 50", "mem 10 23"}));
+    EXPECT_EQ(ecu.count("f6 .."), 1U);
 }
 
 // With t1 of 5 and no answer to the upload, the call times out as 34 but does not mark the link
@@ -372,6 +434,11 @@
     EXPECT_EQ(task().checkMemory({}, 1, &results), 28U);
     EXPECT_EQ(task().checkMemory({{0x1000, {1}}}, 1, &results), 29U);
     EXPECT_TRUE(sent().empty());
+    // A code segment is no range for the data kinds.
+    cfg.codeSegments = {checked(0x1000, 4)};
+    startsAnew();
+    EXPECT_EQ(task().checkMemory({{0x1000, {1}}}, mcMemDataReference | mcMemDataWorking, &results), 29U);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(XcpCheck, BlockOutsideEveryRangeIsNoEntry) {
@@ -379,6 +446,19 @@
     EXPECT_EQ(task().checkMemory({{0x5000, {1}}}, 1, &results), 0U);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(sent().empty());
+}
+
+// The image is the content of page 1: four bytes of 1, so the local sum is 4. The ECU's sum is 4 for
+// page 1 and 0 for page 0.
+TEST_F(XcpCheck, CheckOfDataTakesTheSumsOfItsPages) {
+    hasPages();
+    cfg.dataSegments = {checked(0x1000, 4, 0, bothPages())};
+    const std::list<mem_buf> image = {{0x1000, {1, 1, 1, 1}}};
+    EXPECT_EQ(task().checkMemory(image, mcMemDataReference, &results), 0U);
+    EXPECT_EQ(entries(), Texts{"4096+4 04 / 04"});
+    results.clear();
+    EXPECT_EQ(task().checkMemory(image, mcMemDataReference | mcMemDataWorking, &results), 0U);
+    EXPECT_EQ(entries(), Texts({"4096+4 00 / 04", "4096+4 04 / 04"}));
 }
 
 // The second range's checksum is refused, so the third is never checked. A later call is not held
